Punctuation and keypad keys given to the gallery's `--keys` option are pressed and released, but the text they stand for never arrives. Scripted input can therefore put letters, digits and spaces into a text field, but not a minus sign, a decimal point or a keypad digit. A stroke of these keys should also deliver its character, as a US keyboard types it without Shift. Keys that type nothing, such as the arrows and Delete, should still deliver none, and neither should keys typed with Ctrl. The usage comment should state which characters are typed.

`TypeKey` promises a key stroke as the system delivers it: down, the character, up. The down and up events go out for any key number, but the character comes from a short condition on the virtual key. That condition accepts 8, 9, 13, 27 and 32, the range '0' to '9', and 'A' to 'Z', which become lower case. For any other virtual key, `character` stays 0 and no `Char` event is fed.

The cause is that the condition only covers keys whose Windows virtual-key code is the same as their ASCII code, or nearly so. Punctuation keys have codes of their own: the minus key is 0xBD and the period key is 0xBE. The keypad digits are 0x60 to 0x69, and the keypad operators follow them. To the present lines these keys look just like F1, so the character is silently dropped. A text field that builds its content from characters, as the toolkit's fields probably do, would see the key but receive no text.

Two examples show the difference. The minus key arrives as 189, which is none of the five listed codes and lies in neither range, so `character` is 0 and only down and up are fed. With the new mapping it gives '-', and a `Char` event goes between the two. Keypad 5 is 101, which today is above 'Z' (90) and gives nothing; the new code subtracts 0x60, adds '0' and feeds '5'. The A key is 65 and gives 'a' both before and after.

A tempting shortcut is to pass through any virtual key that is a printable ASCII code, but that would be wrong. Left is 37, which is '%' in ASCII, and Delete is 46, which is the period. A scripted "Left" would then type a percent sign into the field it is meant to move through. So I name the punctuation keys one by one and let everything else fall to a default of 0. That keeps the arrows, Delete and the function keys silent, as they are now.

I move the mapping into a helper, `CharacterOfVirtualKey`, because sixteen more cases inside `TypeKey` would bury the order of events, which is what that function is about. The codes that already type something keep their results: the five control and space codes are returned unchanged, the digits are too, and letters still become lower case. The Ctrl rule stays in `TypeKey`, since it concerns the stroke and not the key: with Ctrl held the character is 0 whatever the helper would say, so Ctrl with the minus key still types nothing.

A virtual key alone does not determine a character; the layout and the Shift state matter as well. `TypeKey` never presses Shift, so the unshifted character is the right one, and I take the US layout because fixed output is what scripted input needs. Asking the host for its current layout would make the same `--keys` list type different text on different machines. The usage comment and the comment above `TypeKey` have to say this, otherwise someone may expect the equals key to give a plus sign.

For the keypad, the result depends on which virtual key `VirtualKeyOfKeyNumber` returns. Its second argument is `true` here, which probably means that Num Lock is on, and then the keypad codes come out. If it returned navigation codes for some keypad key instead, the helper would give 0 for it, which is also what a real keyboard does with Num Lock off. The key names themselves are looked up elsewhere, so the spelling of the keypad and punctuation names still has to be checked before writing a script.

A test should run the gallery on a page with a text field, type a digit, the period, a keypad digit and the minus key, and expect those four characters in order. It should also type Left and Delete and expect no '%' or '.' to appear, because that is where a careless mapping would go wrong. A last case is a punctuation key with Ctrl, which must leave the text alone.

@@ -7,8 +7,10 @@
 //                      [--url VERSION-CHECK-URL]                     (the online page's address)
 //                      [--dialog sound|video|background|controls]   (the options page's dialog)
 //
-// KEYS are key names ("Tab", "Right", "Space", "Return", a letter...) typed one per frame from the
-// tenth frame on, as the system delivers them. FOLDER holds the data set "Data" (default: the build's). The window state goes to
+// KEYS are key names ("Tab", "Right", "Space", "Return", a letter, a keypad or punctuation key...)
+// typed one per frame from the tenth frame on, as the system delivers them, with the characters of
+// a US keyboard without Shift (letters in lower case). FOLDER holds the data set "Data" (default:
+// the build's). The window state goes to
 // "Vantorel Editor.ini" beside the program; display settings to the temporary folder.
 #include "GalleryButtonsPage.h"
 #include "GalleryControlsPage.h"
@@ -110,6 +112,43 @@
     return keys;
 }
 
+// The character a key types without Shift on a US keyboard, by its virtual key; 0 when it types
+// none. The codes of the navigation keys are punctuation in ASCII (Left is 37, a '%'), so the
+// punctuation keys are named one by one.
+int CharacterOfVirtualKey(int virtualKey)
+{
+    constexpr int kKeypad0 = 0x60;
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return virtualKey;
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return virtualKey - 'A' + 'a';
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad0 + 9)
+        return virtualKey - kKeypad0 + '0';
+    switch (virtualKey) {
+    // Backspace, Tab, Return, Escape, Space.
+    case 8: case 9: case 13: case 27: case 32: return virtualKey;
+    // The keypad's operators.
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
+    // The main block's punctuation.
+    case 0xBA: return ';';
+    case 0xBB: return '=';
+    case 0xBC: return ',';
+    case 0xBD: return '-';
+    case 0xBE: return '.';
+    case 0xBF: return '/';
+    case 0xC0: return '`';
+    case 0xDB: return '[';
+    case 0xDC: return '\\';
+    case 0xDD: return ']';
+    case 0xDE: return '\'';
+    default: return 0;
+    }
+}
+
 // Presses or releases the left Ctrl key as the system reports it.
 void FeedCtrl(platform::EventType type)
 {
@@ -117,9 +156,9 @@
                                             platform::VirtualKeyOfKeyNumber(platform::kKeyLeftCtrl, true)));
 }
 
-// A key stroke as the system delivers it: down, the character it types (if any), up. A key with
-// Ctrl presses Ctrl first (the caller releases it a frame later, as a hand does) and types no
-// character.
+// A key stroke as the system delivers it: down, the character it types without Shift (if any), up.
+// A key with Ctrl presses Ctrl first (the caller releases it a frame later, as a hand does) and
+// types no character.
 void TypeKey(int keyNumber)
 {
     const bool ctrl = (keyNumber & kWithCtrl) != 0;
@@ -128,13 +167,8 @@
         FeedCtrl(platform::EventType::KeyDown);
     const int virtualKey = platform::VirtualKeyOfKeyNumber(keyNumber, true);
     FeedInputFromEvent(platform::Event::Key(platform::EventType::KeyDown, keyNumber, virtualKey));
-    int character = 0;
-    if (virtualKey == 8 || virtualKey == 9 || virtualKey == 13 || virtualKey == 27 || virtualKey == 32 ||
-        (virtualKey >= '0' && virtualKey <= '9'))
-        character = virtualKey;
-    else if (virtualKey >= 'A' && virtualKey <= 'Z')
-        character = virtualKey - 'A' + 'a';
-    if (character && !ctrl)
+    const int character = ctrl ? 0 : CharacterOfVirtualKey(virtualKey);
+    if (character)
         FeedInputFromEvent(platform::Event::Char(static_cast<unsigned char>(character)));
     FeedInputFromEvent(platform::Event::Key(platform::EventType::KeyUp, keyNumber, virtualKey));
 }
